The fake npm writes the whole of FAKE_NPM_STDERR in one go, so a test cannot imitate an npm whose progress output arrives over time. Code that shows npm's progress while it runs can therefore only be tested with everything arriving at once. A test should be able to set FAKE_NPM_STDERR_DELAY_MS to have the text arrive line by line, with that many milliseconds between lines, where a carriage return also ends a line. Without that variable the text should still go out without pauses. An interrupted or short write should not lose the rest of the text.

FAKE_NPM_STDERR is turned into the string s, with its \n and \r escapes resolved, and s is then handed to a single ::write on descriptor 2. The only timing control nearby is FAKE_NPM_SLEEP_MS, which delays the program before any of that text is written. A test can therefore make the output late, but it cannot spread it out.

That matters because the support for \r suggests that the text is meant to look like progress output, where a line is redrawn several times. A reader of such output has to cope with seeing one state, waiting, and then seeing the next. With a single write, the reader will probably get all the states in one read, so a reader that buffers until the process ends can pass the same test as one that shows progress live.

The result of that ::write is also stored in ignored and thrown away. If the call accepts only part of s, or is interrupted before writing anything, the remainder is silently lost. This is unlikely for short texts, but once I write in several pieces over time a signal has more chances to arrive, so I want a small write_stderr that continues after a short write and retries on EINTR. On any other error it gives up on that piece, because a fake has nobody to report to and today's code ignores the error too. The errno check needs <cerrno>.

For the pauses I prefer a separate variable, FAKE_NPM_STDERR_DELAY_MS, to a new escape inside FAKE_NPM_STDERR. An escape such as a pause marker would allow uneven timing, but it would change the meaning of a character sequence that is passed through literally today. A separate variable leaves existing texts alone, and when it is unset the loop takes all of s as one piece and never sleeps. The parsing of milliseconds is the same as for FAKE_NPM_SLEEP_MS, so both go through one sleep_ms helper.

The pieces should follow line ends, since that is what a progress reader most likely reacts to. piece_length finds the first \r or \n and includes it in the piece, so a redraw is delivered together with its carriage return. The pair \r\n has to count as one line end, otherwise a pause would fall between the two characters and the fake would produce an empty extra step. Text after the last line end forms a final piece of its own, which also lets a test check how an unterminated line is handled.

Take FAKE_NPM_STDERR set to 10%\r20%\rdone\n and the delay set to 50. The present lines build a 13-byte string and pass it to one write. The new lines write 4 bytes, pause for 50 ms, write 4 bytes, pause again, and write the last 5 bytes, so the output takes at least about 100 ms. With warn\r\nretry and the same delay, the pieces are 6 and 5 bytes long with a single pause between them. With the delay unset, both texts go out in one piece as they do now.

The pause belongs between pieces and not after the last one, so a one-line text is not slowed down at all. An empty FAKE_NPM_STDERR never enters the loop, which gives the same empty output as a zero-length write. A delay of 0 still splits the text into separate writes but asks for no waiting time. The step that handles FAKE_NPM_CREATE comes after this block, so it waits until all the text is out, which fits an install that reports progress before it finishes.

A test should pin down that the concatenated stderr is identical with and without the delay, including for \r\n and for a text without a final line end. It should also check that the first line can be read while the process is still running. I would choose a generous delay for that check and assert only the order of events, because exact timings would make it fragile on a busy machine.

@@ -4,12 +4,16 @@
 //   FAKE_NPM_PIDFILE  file to which it writes its pid
 //   FAKE_NPM_SLEEP_MS how long to sleep before doing anything else
 //   FAKE_NPM_STDERR   text written to stderr (escapes \n and \r)
+//   FAKE_NPM_STDERR_DELAY_MS
+//                     when set, FAKE_NPM_STDERR is written line by line, with
+//                     this pause between lines; \n, \r and \r\n end a line
 //   FAKE_NPM_CREATE   when "1", creates <--prefix>/node_modules/.bin/<name>
 //                     for the package "@scope/<name>@version" or "<name>@version"
 //   FAKE_NPM_EXIT     exit code (default 0)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,29 @@
          in.st_rdev == null.st_rdev;
 }
 
+void sleep_ms(const char* ms) {
+  ::usleep(std::strtoul(ms, nullptr, 10) * 1000);
+}
+
+// Writes all of `text` to stderr, carrying on after a short or interrupted
+// write. Gives up on any other error.
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The length of the first line of `text` with its line end, or of all of
+// `text` when it has no line end. "\r\n" counts as one line end.
+std::size_t piece_length(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text.size();
+  return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
 std::string package_name(std::string spec) {
   if (!spec.empty() && spec[0] == '@') spec = spec.substr(spec.find('/') + 1);
   return spec.substr(0, spec.find('@'));
@@ -43,7 +70,7 @@
     for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
     out << (stdin_is_null() ? "stdin=null" : "stdin=other") << "\n--\n";
   }
-  if (const char* ms = env("FAKE_NPM_SLEEP_MS")) ::usleep(std::strtoul(ms, nullptr, 10) * 1000);
+  if (const char* ms = env("FAKE_NPM_SLEEP_MS")) sleep_ms(ms);
   if (const char* text = env("FAKE_NPM_STDERR")) {
     std::string s;
     for (std::string_view t = text; !t.empty(); t.remove_prefix(1)) {
@@ -54,8 +81,13 @@
         s.push_back(t[0]);
       }
     }
-    ssize_t ignored = ::write(2, s.data(), s.size());
-    (void)ignored;
+    const char* delay = env("FAKE_NPM_STDERR_DELAY_MS");
+    for (std::string_view rest = s; !rest.empty();) {
+      const std::size_t length = delay ? piece_length(rest) : rest.size();
+      write_stderr(rest.substr(0, length));
+      rest.remove_prefix(length);
+      if (delay && !rest.empty()) sleep_ms(delay);
+    }
   }
   if (const char* create = env("FAKE_NPM_CREATE"); create && std::string_view(create) == "1") {
     std::string prefix;
